When an ARM-mode run ends in one of the firmware's dead ends, the report names the handler or assertion routine that was reached, but not how the core got there. For a failed kernel assertion or an interrupt without a handler, that is the first thing a developer needs to know. The report should also say which function made the call, or which function the exception interrupted, together with the code address. The present wording should stay at the front. If an exception's saved state cannot be read, the report should remain as it is today.

The dead ends are four symbols: NMI_Handler, HardFault_Handler, IntDefaultHandler and vPortAssertFailed. When a block of code starts at one of them, the hook passes a text to machine().fault and stops the core. That text is fixed when the hook is placed, because the lambda captures report by value. It can therefore say where the run ended, but nothing about what led there. For vPortAssertFailed this is a real loss, since probably many kernel functions can call it and the symbol alone does not tell them apart.

The missing information is still in the core when the hook fires. No instruction of the routine has run yet, so LR holds what the entry left in it. After a call, LR is the return address. After an exception entry, LR is an EXC_RETURN value in the 0xFFFFFFxx range, and the interrupted PC is in the frame that the entry stacked. The report therefore has to be completed inside the hook's action and not where report is built.

I decide between the two cases by looking at LR and not by adding a field to DeadEnd that marks the exception handlers. A field would describe how a routine is normally reached, while LR describes how it was reached this time. If a handler restores its stack and then branches to vPortAssertFailed, LR still holds the EXC_RETURN value and the stack pointer is back at the frame. The report then correctly names the interrupted code. The table of dead ends can stay as it is.

In the exception case, bit 2 of EXC_RETURN says whether the frame is on the process stack or the main stack, so it selects Psp or Msp. The PC is the seventh word of the frame, at offset 24. An extended floating-point frame puts its additional registers above the basic ones, so the offset holds there too. I read the word through ArmCore::read, which returns false for memory that is not readable. The addition is then empty and the report keeps its present text, which matters because a bad stack pointer may be the very reason for a HardFault.

The call case has a trap. A routine that never returns may be called by the last instruction of a function, and the return address then lies one past that function's end. Take a function at 0x60004000 of 0x80 bytes whose last instruction is the call. LR is 0x60004081, and without the Thumb bit it is 0x60004080, which is outside the function or already in the next one. I look up the byte before it, 0x6000407F, whose offset 0x7F is below 0x80. Today the report ends with "where the core stays until a reset"; with the change "; called from", the function's name and "(returns to 0x60004080)" follow.

For an exception, suppose LR is 0xFFFFFFFD and PSP is 0x80010000. Bit 2 is set, so the word at 0x80010018 is the interrupted PC. If it holds 0x60004010, the same function is found and the report goes on with "; interrupted", its name and "(at 0x60004010)". This address needs no step back, because the stacked PC already points at an instruction. An address outside every known function is still printed, described as code without a symbol.

The function names come from functions_, where the loader's list has index 0 and the application's has index 1. I choose the list by handed_over_ and not by the program that owns the dead end, because the application may reach a handler of the loader if the vector table has not been switched yet. Names go through demangled, so a C++ function reads as it does in the source. The lookup is a linear search, which is fine for something that happens once, when the run ends.

A test should pin down both routes: an assertion called from a known function, including a call that is the function's last instruction, and an exception taken on each of the two stacks. A case with an unreadable stack pointer should give exactly the old text. Since the new part is only appended, a check that looks for the present wording inside the report still holds, while one that compares the complete text would have to be checked. The ELF lookups and the moment at which the hook fires are not affected.

@@ -2,7 +2,8 @@
  * Runs the firmware on an emulated core over the chip's memories. The constructor maps the
  * memories and opens the core. load reads the flash image and the boot.elf and app.elf files
  * beside it. It also places address hooks that mark the hand-over to the application, the
- * milestones and dead ends, and that name the running kernel task. Task records and heap blocks
+ * milestones and dead ends, and that name the running kernel task. A dead end's report also says
+ * which code called it or was interrupted by it. Task records and heap blocks
  * are read from target memory at offsets from the application's xKernelLayout record. power_on
  * runs the core from the boot header. An optional profile receives both programs' functions, the
  * memory areas and each task's stack.
@@ -44,6 +45,12 @@
     {"IntDefaultHandler", "an interrupt without a handler"},
     {"vPortAssertFailed", "a failed kernel assertion"},
 };
+
+// What an exception entry leaves behind: LR holds an EXC_RETURN value, at or above the first
+// constant, whose bit 2 tells that the frame lies on the process stack; the frame holds the PC.
+constexpr std::uint32_t kLowestExcReturn = 0xFFFFFF00u;
+constexpr std::uint32_t kExcReturnPsp = 1u << 2;
+constexpr std::uint32_t kStackedPc = 24;  // behind r0-r3, r12 and lr
 
 // The size of task_at's name buffer; load refuses a layout whose taskNameBytes exceeds it.
 constexpr std::uint32_t kMaxTaskName = 64;  // a longer name is not the kernel's
@@ -72,6 +79,30 @@
   std::string result = status == 0 ? text : name;
   std::free(text);
   return result;
+}
+
+// How the core came to the routine whose first instruction is next, to end a report with: the
+// function among `functions` that called it, or the one that its exception interrupted. Empty when
+// the exception's frame cannot be read.
+std::string origin(const ArmCore& core, const std::vector<ElfImage::Function>& functions) {
+  const std::uint32_t lr = core.reg(CoreRegister::Lr);
+  const bool exception = lr >= kLowestExcReturn;
+  std::uint32_t address = lr & ~1u;
+  if (exception) {
+    const std::uint32_t frame = core.reg((lr & kExcReturnPsp) != 0 ? CoreRegister::Psp : CoreRegister::Msp);
+    if (!core.read(frame + kStackedPc, &address, sizeof address)) return {};
+  }
+  // A call may be its function's last instruction, so that the return address lies behind the
+  // function: the byte before it belongs to the call.
+  const std::uint32_t inside = exception ? address : address - 1;
+  const auto function = std::find_if(functions.begin(), functions.end(), [inside](const ElfImage::Function& f) {
+    return inside - f.address < f.size;
+  });
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+  return (exception ? "; interrupted " : "; called from ") +
+         (function != functions.end() ? demangled(function->name) : std::string("code without a symbol")) +
+         (exception ? " (at " : " (returns to ") + hex + ")";
 }
 
 // The static report_tasks reaches the system through this pointer, because the task statistics
@@ -164,7 +195,9 @@
                                  " runs, where the core stays until a reset";
       // The hook range is the symbol's first byte, so it fires when the code is entered there.
       core_.at(symbol->address, symbol->address + 1, [this, report] {
-        machine().fault(report);
+        // After the hand-over the code that led here is the application's, even if the dead end is
+        // the loader's.
+        machine().fault(report + origin(core_, functions_[handed_over_ ? 1 : 0]));
         core_.stop();
       });
     }
